Several of the password tests pass without proving what they claim. The Cyrillic sample in the checksum test is hashed as UTF-8, although passwords reach the engine as CP1251. The cipher test would accept a block with a single changed byte. The test of a protected table against its plain twin compares the two with each other but not with the rows written, and it never shows that the secondary index files are protected or that their entries read back correctly.

Please make these tests check those things, so that a fault there fails a test.

The tests share one weakness: they assert something looser than their comments say, so a real fault could leave them green. I want to tighten them without dropping any existing check. Each new expectation has to follow from what the engine's headers promise, because the program itself stays as it is.

The clearest mistake is in the checksum samples. The loop runs over `const char*` literals, and the last one is "Пароль" without the `_a` suffix. Source files are UTF-8, so `ParadoxCipher::checksum` gets twelve bytes, starting with D0 9F for the first letter. `OpenOptions` documents passwords as CP1251 bytes, and in CP1251 the same word is the six bytes CF E0 F0 EE EB FC. The present check therefore covers a byte string that the engine would not get for this password.

With the suffix, the sample is the six-byte form. The literals then no longer share one type, so I hold them in a `std::vector<AnsiString>` instead of a braced list of pointers. I also add "пароль" in lower case, because the present samples have a case variant only in Latin letters, and `checksum` is documented to work on raw bytes. The failure message currently streams the password directly. CP1251 bytes would be unreadable in a UTF-8 terminal, so the message goes through `text::cp1251_to_utf8`.

The block test has a wrong comment and a weak comparison. The comment calls 2048 bytes one whole chunk, but `ParadoxCipher::kChunk` is 256, so the buffer holds eight whole chunks and a 100-byte tail. The comparisons `EXPECT_NE(a, plain)` and `EXPECT_NE(a, b)` look at whole vectors, and one differing byte anywhere satisfies them. Suppose `encrypt_block` and `decrypt_block` both handled just the first 256 bytes. Then `a` would differ from `plain` and from `b`, the tail would be untouched and the round trip would succeed, so the test would pass.

I therefore compare chunk by chunk over the first 2048 bytes. Under the faulty cipher just described, the pass at offset 256 finds the second chunk of `a` equal to that of `plain` and fails, with the offset in the trace. The counting pattern repeats every 256 bytes, so all eight chunks start from identical plain bytes. The cipher is documented to depend on the chunk's place in the block, so eight identical inputs should give eight different outputs, and a set of chunks checks that. I keep the two whole-vector checks, since they cost nothing and state the intent plainly.

Block number 4 is also treated unevenly at present: `b` is encrypted but never decrypted, and its tail is not examined. I give it the same tail check and round trip as block 3. I do not add a case for decrypting with the wrong number. Once both round trips hold and `a` differs from `b`, decrypting `a` as block 4 cannot yield `plain`, so that case would prove nothing new.

The twin comparison has a different gap. It requires `locked` and `plain` to have equal record counts, equal index counts and equal values, but nothing there ties either table to its input. If the writer lost the same record from both files, the two would still agree. If neither table found its secondary indexes, the index counts would still match, and the loop over the indexes would have only the primary one to visit. I pin the plain table to `rows.size()` records and three indexes, and its name and phone fields to the rows written. The existing equality then carries those facts over to the locked table.

Comparing record `r` with row `r` is sound because the table is keyed on an auto-increment field and the rows leave it blank. The writer gives such a field the next number, so key order is row order. I compare `text` and `integer` rather than whole `Value` objects, which keeps the check on the data. I leave the generated number out of the comparison with the rows, since the rows hold no value for it.

The index part asserts `order_from_file(i)` for the locked table, which shows that the order came from a file but not that the file is protected. A writer that left an index file in clear would probably produce the same order and pass. Opening a table locates its index files by itself, so `open_code` cannot answer this question. A small helper beside it opens one file through `ParadoxFile`, which is declared to accept index files and to report `kErrPasswordRequired`. For each secondary index, I expect that code with no password and with "секрет", and 0 with "Секрет". The plain twin's file must open without any password, which shows that the refusal comes from the protection and not from opening an index file by itself. The primary index stays outside this check, because its descriptor has no secondary file.

The walk itself compares only record numbers. `Cursor::value` takes a field of the active index from the index file when the order comes from one, so reading fields through the cursor is the direct way to test decrypted entries. At each step I read all three fields through `b` and compare them with the plain table's values for the same record. The record number now sits in a local variable, so each cursor still advances exactly once per step.

A few things still have to be confirmed by running the suite. The new distinctness checks rest on the documented cipher inputs and on a 32-bit checksum, where a collision among eight short samples is very unlikely but not impossible in principle. The extra reads cover three fields per record for each index, so the added cost is probably small. No other file has to change, apart from this test now including the header that declares `ParadoxFile` directly.

@@ -3,6 +3,7 @@
 #include "engine/Cursor.h"
 #include "engine/EngineError.h"
 #include "engine/ParadoxCipher.h"
+#include "engine/ParadoxFile.h"
 #include "engine/Table.h"
 #include "engine/TableWriter.h"
 #include "tests/engine/PxlibCheck.h"
@@ -34,6 +35,18 @@
     // failure into one comparable int; the opened table is dropped at once.
     try {
         Table::open(path, OpenOptions{.passwords = std::move(passwords)});
+        return 0;
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+}
+
+// Code of opening one data file by itself, 0 when it opens. Table::open finds a table's index files
+// on its own, so this is how a test sees whether an index file is protected.
+int open_file_code(const std::filesystem::path& path, const std::vector<AnsiString>& passwords) {
+    // 1251 stands in only for a file that declares no code page; no record is read here.
+    try {
+        const ParadoxFile file(path, 1251, passwords);
         return 0;
     } catch (const EngineError& e) {
         return e.code();
@@ -65,17 +78,20 @@
 TEST(ParadoxCipher, PasswordChecksum) {
     EXPECT_EQ(ParadoxCipher::checksum("123"), 0x0A25E09AU);
     EXPECT_EQ(ParadoxCipher::checksum(""), 0U);
-    // The samples include near misses (one digit changed, a longer or shorter prefix), a case
-    // variant and a Cyrillic password, and each must get its own checksum; a collision names the
-    // password that caused it.
+    // The samples include near misses (one digit changed, a longer or shorter prefix) and case
+    // variants in Latin and Cyrillic, and each must get its own checksum. Passwords reach the
+    // engine as CP1251 bytes, so the Cyrillic samples are CP1251 too; a collision names the
+    // password that caused it, in UTF-8.
+    const std::vector<AnsiString> samples = {"123", "124", "1234", "12", "abc", "ABC", "Пароль"_a, "пароль"_a};
     std::set<std::uint32_t> seen;
-    for (const char* p : {"123", "124", "1234", "12", "abc", "ABC", "Пароль"})
-        EXPECT_TRUE(seen.insert(ParadoxCipher::checksum(p)).second) << p;
+    for (const AnsiString& p : samples)
+        EXPECT_TRUE(seen.insert(ParadoxCipher::checksum(p)).second) << text::cp1251_to_utf8(p);
 }
 
 TEST(ParadoxCipher, BlocksRoundTripAndDependOnTheirNumber) {
-    // 2048 + 100 bytes gives one whole 2048-byte chunk plus a 100-byte tail; iota fills the buffer
-    // with a counting pattern that wraps every 256 bytes.
+    // 2048 + 100 bytes give eight whole 256-byte chunks plus a 100-byte tail; iota fills the buffer
+    // with a counting pattern that wraps every 256 bytes, so all whole chunks hold the same plain
+    // bytes.
     std::vector<unsigned char> plain(2048 + 100);
     std::iota(plain.begin(), plain.end(), 0);
     const ParadoxCipher c(ParadoxCipher::checksum("123"));
@@ -86,12 +102,27 @@
     c.encrypt_block(b.data(), b.size(), 4);
     EXPECT_NE(a, plain);
     EXPECT_NE(a, b);
+    // The same holds for each chunk alone, and equal plain chunks come out different from one
+    // another, because the chunk's place in the block takes part.
+    std::set<std::vector<unsigned char>> chunks;
+    for (std::size_t at = 0; at < 2048; at += ParadoxCipher::kChunk) {
+        SCOPED_TRACE(at);
+        auto chunk = [at](const std::vector<unsigned char>& v) {
+            return std::vector<unsigned char>(v.data() + at, v.data() + at + ParadoxCipher::kChunk);
+        };
+        EXPECT_NE(chunk(a), chunk(plain));
+        EXPECT_NE(chunk(a), chunk(b));
+        EXPECT_TRUE(chunks.insert(chunk(a)).second);
+    }
     // A ragged tail past the last whole chunk is not touched.
     EXPECT_TRUE(std::equal(a.begin() + 2048, a.end(), plain.begin() + 2048));
-    // Decrypting with the same block number, 3, must restore every byte, the untouched tail
+    EXPECT_TRUE(std::equal(b.begin() + 2048, b.end(), plain.begin() + 2048));
+    // Decrypting each copy with its own block number must restore every byte, the untouched tail
     // included.
     c.decrypt_block(a.data(), a.size(), 3);
     EXPECT_EQ(a, plain);
+    c.decrypt_block(b.data(), b.size(), 4);
+    EXPECT_EQ(b, plain);
 }
 
 TEST(ProtectedTables, GenuineFilesOpenWithTheirPasswordOnly) {
@@ -150,9 +181,16 @@
     EXPECT_EQ(open_code(dir / "locked.db", {"секрет"_a}), kErrPasswordRequired);  // letter case counts
     auto plain = Table::open(dir / "plain.db");
     auto locked = Table::open(dir / "locked.db", OpenOptions{.passwords = {"Секрет"_a}});
+    // The plain table is held against what was written: twins that both lost a record or an index
+    // would still agree with each other.
+    ASSERT_EQ(plain->record_count(), rows.size());
+    ASSERT_EQ(plain->indexes().size(), 3U);  // the primary index, "Name" and "ByName"
     ASSERT_EQ(locked->record_count(), plain->record_count());
     ASSERT_EQ(locked->indexes().size(), plain->indexes().size());
     for (std::uint32_t r = 0; r < plain->record_count(); ++r) {
+        // The key numbers the rows as they come, so record r is row r.
+        ASSERT_EQ(plain->value(r, 1).text, rows[r][1].text);
+        ASSERT_EQ(plain->value(r, 2).integer, rows[r][2].integer);
         for (int f = 0; f < 3; ++f) ASSERT_EQ(locked->value(r, f), plain->value(r, f));
     }
     // The protected index files give the same orders, read from the files.
@@ -164,11 +202,23 @@
             // order_from_file must be true for each secondary index of the locked table; this is
             // the assertion that the order came from its protected index file.
             EXPECT_TRUE(locked->order_from_file(i)) << i;
+            // The index file is protected itself: alone it opens with the right password only,
+            // while the plain twin's opens without one.
+            const auto& locked_file = locked->indexes()[static_cast<std::size_t>(i)].file;
+            const auto& plain_file = plain->indexes()[static_cast<std::size_t>(i)].file;
+            EXPECT_EQ(open_file_code(locked_file, {}), kErrPasswordRequired) << i;
+            EXPECT_EQ(open_file_code(locked_file, {"секрет"_a}), kErrPasswordRequired) << i;
+            EXPECT_EQ(open_file_code(locked_file, {"Секрет"_a}), 0) << i;
+            EXPECT_EQ(open_file_code(plain_file, {}), 0) << i;
         }
         for (std::uint32_t n = 0; n < plain->record_count(); ++n) {
             // Record numbers must match at every step, so both tables give the same sequence in
             // that index order.
-            ASSERT_EQ(a.next().record, b.next().record);
+            const std::uint32_t record = a.next().record;
+            ASSERT_EQ(b.next().record, record);
+            // The cursor reads the fields of a secondary index from the index file, so this checks
+            // its decrypted entries.
+            for (int f = 0; f < 3; ++f) ASSERT_EQ(b.value(f), plain->value(record, f));
         }
     }
     // pxlib, which knows the cipher, reads our protected file as the plain one.
